The paint checks for IconButton look at the icon alone, and only in the default alignment. The alignment test confirms that values are stored, so a button that drew its icon on the wrong side of the caption would still pass. The caption's painted position and the hover border are not checked either. Extend the tests to cover where icon and caption are painted in each of the four alignments, when pressed, when hovered, and when the caption wraps. A refused alignment should also be shown to leave the picture unchanged. Keep the existing checks.

The alignment test calls SetAlign with 0, 2, 3 and 1 and reads each value back through Align. That proves the number is stored, but it says nothing about the picture. Alignment exists only for its effect on the picture, so the most important consequence of the call is the one that goes unchecked.

The paint tests do look at pixels, but they find only the solid magenta icon, and neither of them calls SetAlign. Both therefore run with the button's initial alignment, which is IconAbove. One test checks that the icon is centred without a caption and near the top with one. The other checks that setDown(true) shifts the icon by one pixel on each axis.

Take SetAlign(2), which is IconRight. Under the present lines the test sees a return value of 0 and an Align() of 2, and it passes even if the icon is still painted above the caption. What I want is a check that the left edge of the icon lies beyond the right edge of the caption. With that check, a layout that ignores the value 2 fails.

The pressed state has a similar gap. Suppose the idle icon starts at (36, 4) and the pressed icon starts at (37, 5). The present subtraction gives QPoint(1, 1) and the test is satisfied, whatever the caption does. If the caption's box is 30 by 10 at (45, 60) when idle, the new check requires the same 30 by 10 box at (46, 61). A caption that stays put while the icon moves is then caught.

All of this needs a way to find the caption in a grabbed image. Searching for one exact text colour, as PaintedArea does for magenta, is fragile, because thin antialiased glyphs may contain few or no pixels of the pure colour. Instead I grab the button twice, once with black text and once with white text, and take the bounding box of the pixels that differ. Partly covered edge pixels differ as well, so they count towards the box.

This measurement depends on the button painting its caption from the palette, which its header documents. I set WindowText, ButtonText and Text together, so the test does not depend on which of these roles the button uses. The border is probably drawn from the lighter and darker button shades and so drops out of the comparison, but that is worth confirming in the painting code. The helper restores the original palette, so a later grab in the same test still compares like with like.

The measurement needs a check of its own, because an empty result could hide a mistake. In the centring test the button starts without a caption, so the caption box must be null there. In the alignment and hover tests I assert first that the box is not null. Without that assertion, a caption that is never painted would give a default QRect, and some edge comparisons could pass by accident.

The search loop in PaintedArea is the same loop that the comparison of two images needs, so I give it a predicate and build both searches on it. The helpers also have to move ahead of the IconButtonTest fixture, because the hover and mouse tests there use them too. The solid 48 by 48 icon is built the same way in both paint tests, so it becomes a helper as well. I considered turning the paint tests into a fixture of their own, but free functions that take the button work for both suites and let each test keep its own button.

For the four alignments I use a button of 300 by 160 pixels, which leaves ample room for a 48-pixel icon and the short caption "Unzip" on either axis. Each row names an alignment and the edge comparison that must hold for it. I do not pin the gap between icon and caption, or how they line up on the other axis, because neither is stated as part of the button's behaviour. Fixing such numbers would turn a harmless spacing change into a failure.

The pressed check runs over the same four alignments at the same size. It compares whole rectangles with translated(1, 1), so it covers both position and size. After setDown(false) the icon has to be back at its idle place, which also leaves the button ready for the next alignment. The existing pressed test stays separate, because it sizes the button to its hint, and that tighter layout is still worth checking.

Hover is tested today only through IsHovered. The header describes a button that is flat until the mouse is over it and then shows a thin raised border, so the picture has to change on enter and return to the flat one on leave. Icon and caption must stay where they are meanwhile, since only pressing moves them. I put this test in the existing fixture, because SendEnter and SendLeave live there and its window is active. I replace the button's icon with the solid one so that it can be located.

The same fixture lets me cover a press that arrives as a mouse event rather than through setDown. The icon has to move by one pixel on the press and return on the release. I leave dragging off the button out of this test, because its subject is the plain press and release, and the painted state during a drag would be a separate expectation.

Caption wrapping needs a painted check of its own, because a taller size hint does not prove that the extra line is drawn. I size the button to its hint for "Unzip" and again for "Create an archive of everything in the list", and the painted caption of the second must be taller. It must also start below the icon, so the extra text cannot run over it. I compare heights rather than count lines, because the number of lines depends on the font of the machine that runs the tests.

For refused alignments, I grab the button once after the loop that ends on alignment 1, then compare after each of 4, 5, 255 and -1. This closes the case where a refused value leaves Align() at 1 and still disturbs what is painted. The existing assertions on the return value, the stored value, the centring and the one-pixel icon shift all keep their expected values. The only new header is QPalette, and the button itself does not change.

@@ -4,7 +4,9 @@
  * straight to the button, and Inside and Outside give points on it and clear of it. The fixture
  * tests check the alignment range, focus handling, clicks from mouse and keys, hover tracking, the
  * accessible name and mnemonic, caption wrapping and the focus frame. The paint tests use their
- * own button, grab it as an image and locate a solid magenta icon by its pixels.
+ * own button and check where icon and caption are painted in each alignment, idle and pressed.
+ * Pictures are grabbed as images: a solid magenta icon is located by its colour, the caption by
+ * the pixels that change with the palette's text colour.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +27,64 @@
 
 namespace vaultpack {
 namespace {
+
+// The bounding box of the pixels at which matches(x, y) is true.
+template <typename Matches>
+QRect AreaWhere(QSize size, Matches matches) {
+    // The rectangle starts null, and |= with a null rectangle yields the other operand, so the
+    // first match starts the box. When no pixel matches, a null rectangle comes back.
+    QRect area;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (matches(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// The bounding box of the pixels painted in colour. Colours compare exactly, so blended edge
+// pixels are not counted.
+QRect PaintedArea(const QImage& image, QColor colour) {
+    return AreaWhere(image.size(), [&](int x, int y) { return image.pixelColor(x, y) == colour; });
+}
+
+// The bounding box of the pixels that differ between two images of the same size.
+QRect ChangedArea(const QImage& first, const QImage& second) {
+    return AreaWhere(first.size(), [&](int x, int y) { return first.pixel(x, y) != second.pixel(x, y); });
+}
+
+// An icon whose every pixel is magenta, so that IconArea can find it.
+QIcon SolidIcon() {
+    QPixmap solid(48, 48);
+    solid.fill(Qt::magenta);
+    return QIcon(solid);
+}
+
+// Where the button paints its icon, which must be SolidIcon().
+QRect IconArea(IconButton& button) {
+    return PaintedArea(button.grab().toImage(), Qt::magenta);
+}
+
+// Where the button paints its caption; null when it paints none. Only the caption follows the
+// text colour, so it is what differs between a picture with black text and one with white text.
+// Blended edge pixels differ too and are counted.
+QRect CaptionArea(IconButton& button) {
+    const QPalette original = button.palette();
+    const auto grabWithText = [&](QColor colour) {
+        QPalette palette = original;
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+            palette.setColor(role, colour);
+        }
+        button.setPalette(palette);
+        return button.grab().toImage();
+    };
+    const QImage black = grabWithText(Qt::black);
+    const QImage white = grabWithText(Qt::white);
+    button.setPalette(original);
+    return ChangedArea(black, white);
+}
 
 class IconButtonTest : public ::testing::Test {
 protected:
@@ -81,9 +142,12 @@
         EXPECT_EQ(button_->SetAlign(alignment), 0) << alignment;
         EXPECT_EQ(button_->Align(), alignment);
     }
+    const QImage picture = button_->grab().toImage();
     for (int refused : {4, 5, 255, -1}) {
         EXPECT_EQ(button_->SetAlign(refused), 4) << refused;
         EXPECT_EQ(button_->Align(), 1);
+        // A refused value changes nothing on the screen either.
+        EXPECT_TRUE(button_->grab().toImage() == picture) << refused;
     }
 }
 
@@ -137,6 +201,23 @@
     EXPECT_FALSE(button_->IsHovered());
 }
 
+TEST_F(IconButtonTest, HoverPaintsABorderAndLeavesIconAndCaptionInPlace) {
+    button_->setIcon(SolidIcon());
+    const QImage flat = button_->grab().toImage();
+    const QRect icon = IconArea(*button_);
+    const QRect caption = CaptionArea(*button_);
+    ASSERT_FALSE(icon.isNull());
+    ASSERT_FALSE(caption.isNull());
+    SendEnter();
+    EXPECT_FALSE(button_->grab().toImage() == flat);
+    // Only pressing moves the content, hovering does not.
+    EXPECT_EQ(IconArea(*button_), icon);
+    EXPECT_EQ(CaptionArea(*button_), caption);
+    SendLeave();
+    // Without the mouse the button is flat again.
+    EXPECT_TRUE(button_->grab().toImage() == flat);
+}
+
 TEST_F(IconButtonTest, HoverDoesNotStartWhileTheButtonIsHeldDown) {
     SendMouse(QEvent::MouseButtonPress, Inside(), Qt::LeftButton);
     // The move off the button and back happens while the button is still held, and it must not
@@ -157,6 +238,16 @@
     SendMouse(QEvent::MouseMove, Outside(), Qt::LeftButton);
     EXPECT_FALSE(button_->IsHovered());
     SendMouse(QEvent::MouseButtonRelease, Outside(), Qt::NoButton);
+}
+
+TEST_F(IconButtonTest, MousePressMovesTheIconUntilTheRelease) {
+    button_->setIcon(SolidIcon());
+    const QRect idle = IconArea(*button_);
+    ASSERT_FALSE(idle.isNull());
+    SendMouse(QEvent::MouseButtonPress, Inside(), Qt::LeftButton);
+    EXPECT_EQ(IconArea(*button_), idle.translated(1, 1));
+    SendMouse(QEvent::MouseButtonRelease, Inside(), Qt::NoButton);
+    EXPECT_EQ(IconArea(*button_), idle);
 }
 
 // The caption, without its mnemonic's marks, is the accessible name; the
@@ -234,53 +325,92 @@
     EXPECT_FALSE(button_->ShowsFocusFrame());
 }
 
-// The bounding box of the pixels painted in colour.
-QRect PaintedArea(const QImage& image, QColor colour) {
-    // The rectangle starts null, and |= with a null rectangle yields the other operand, so the
-    // first match starts the box. When no pixel matches, a null rectangle comes back. Colours
-    // compare exactly, so blended edge pixels are not counted.
-    QRect area;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == colour) {
-                area |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return area;
-}
-
 // The check is within one pixel because QRect::center rounds down. A centred 48-pixel icon spans x
 // 36 to 83, and center() gives (36+83)/2 = 59 rather than 60.
 TEST(IconButtonPaintTest, IconIsCentredBothWaysWithoutCaptionAndOnTopWithOne) {
-    QPixmap solid(48, 48);
-    solid.fill(Qt::magenta);
-    IconButton button{QIcon(solid), QString()};
+    IconButton button{SolidIcon(), QString()};
     button.resize(120, 100);
-    const QRect alone = PaintedArea(button.grab().toImage(), Qt::magenta);
+    // Without a caption nothing is painted in the text colour.
+    EXPECT_TRUE(CaptionArea(button).isNull());
+    const QRect alone = IconArea(button);
     // The full 48x48 size shows the icon is drawn unscaled.
     EXPECT_EQ(alone.size(), QSize(48, 48));
     EXPECT_LE(std::abs(alone.center().x() - 60), 1);
     EXPECT_LE(std::abs(alone.center().y() - 50), 1);
 
     button.SetCaption(QStringLiteral("Create Archive"));
-    const QRect withCaption = PaintedArea(button.grab().toImage(), Qt::magenta);
+    const QRect withCaption = IconArea(button);
     EXPECT_LE(std::abs(withCaption.center().x() - 60), 1);
     // With a caption, the icon moves up to the top but stays centred across.
     EXPECT_LT(withCaption.top(), 10);
+    // The caption takes the room below it.
+    EXPECT_GT(CaptionArea(button).top(), withCaption.bottom());
+}
+
+TEST(IconButtonPaintTest, IconSitsOnTheSideOfTheCaptionThatTheAlignmentNames) {
+    IconButton button(SolidIcon(), QStringLiteral("Unzip"));
+    // Large enough for icon and caption side by side as well as one above the other.
+    button.resize(300, 160);
+    const struct {
+        int alignment;
+        bool (*holds)(const QRect& icon, const QRect& caption);
+    } rows[] = {
+        {IconButton::IconLeft, [](const QRect& icon, const QRect& caption) { return icon.right() < caption.left(); }},
+        {IconButton::IconAbove, [](const QRect& icon, const QRect& caption) { return icon.bottom() < caption.top(); }},
+        {IconButton::IconRight, [](const QRect& icon, const QRect& caption) { return icon.left() > caption.right(); }},
+        {IconButton::IconBelow, [](const QRect& icon, const QRect& caption) { return icon.top() > caption.bottom(); }},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(button.SetAlign(row.alignment), 0) << row.alignment;
+        const QRect icon = IconArea(button);
+        const QRect caption = CaptionArea(button);
+        // A null rectangle could satisfy a comparison by accident, so both must be painted.
+        ASSERT_FALSE(icon.isNull()) << row.alignment;
+        ASSERT_FALSE(caption.isNull()) << row.alignment;
+        EXPECT_TRUE(row.holds(icon, caption)) << row.alignment;
+    }
+}
+
+// The size hint alone does not show that the further lines of a long caption are drawn.
+TEST(IconButtonPaintTest, WrappedCaptionIsPaintedOnMoreLinesBelowTheIcon) {
+    IconButton button(SolidIcon(), QStringLiteral("Unzip"));
+    button.resize(button.sizeHint());
+    const QRect oneLine = CaptionArea(button);
+    ASSERT_FALSE(oneLine.isNull());
+
+    button.SetCaption(QStringLiteral("Create an archive of everything in the list"));
+    button.resize(button.sizeHint());
+    const QRect wrapped = CaptionArea(button);
+    EXPECT_GT(wrapped.height(), oneLine.height());
+    EXPECT_GT(wrapped.top(), IconArea(button).bottom());
 }
 
 TEST(IconButtonPaintTest, PressedContentMovesByOnePixel) {
-    QPixmap solid(48, 48);
-    solid.fill(Qt::magenta);
-    IconButton button(QIcon(solid), QStringLiteral("Unzip"));
+    IconButton button(SolidIcon(), QStringLiteral("Unzip"));
     // The button is sized to its hint so the layout matches normal use.
     button.resize(button.sizeHint());
-    const QRect idle = PaintedArea(button.grab().toImage(), Qt::magenta);
+    const QRect idle = IconArea(button);
     // setDown paints the pressed state without sending any mouse events.
     button.setDown(true);
-    const QRect pressed = PaintedArea(button.grab().toImage(), Qt::magenta);
+    const QRect pressed = IconArea(button);
     EXPECT_EQ(pressed.topLeft() - idle.topLeft(), QPoint(1, 1));
+}
+
+TEST(IconButtonPaintTest, PressedIconAndCaptionMoveTogetherInEveryAlignment) {
+    IconButton button(SolidIcon(), QStringLiteral("Unzip"));
+    button.resize(300, 160);
+    for (int alignment : {0, 1, 2, 3}) {
+        ASSERT_EQ(button.SetAlign(alignment), 0) << alignment;
+        const QRect icon = IconArea(button);
+        const QRect caption = CaptionArea(button);
+        ASSERT_FALSE(caption.isNull()) << alignment;
+        button.setDown(true);
+        // Whole rectangles are compared, so neither part may change its size.
+        EXPECT_EQ(IconArea(button), icon.translated(1, 1)) << alignment;
+        EXPECT_EQ(CaptionArea(button), caption.translated(1, 1)) << alignment;
+        button.setDown(false);
+        EXPECT_EQ(IconArea(button), icon) << alignment;
+    }
 }
 
 }  // namespace
